When a journal slot still holds a live entry, such as the mark of a blank append, and the first write of that record reuses the slot, the new entry overwrites the old one in one go. A kill or full disk partway through leaves neither entry readable, so the repair no longer learns of the blank record and it stays in the table. An entry that carries no payload must stay valid until its replacement is complete. Entries for idle slots should cost no additional write. Tests need a way to stop a writer halfway through such a replacement.

The weakness is in how writeEntry puts an entry into its slot. It builds header, payload and cut list in m_buffer and hands the whole buffer to a single writeAt at slotOffset(slot). The header comes first in that buffer, so it is also the first thing to reach the file. For an empty slot this is right: if the write is cut, the header announces more bytes than arrived, the checksum does not match, and nothing was lost because the guarded change had not begun.

A slot that is being reused is different. The comment on begin says that an owned reuse slot has its entry replaced in place, busy or not. A busy slot holds an entry whose change is still open, and the blank append written by markBlankAppend is the clearest example. The table calls markBlankAppend after an append, and that mark has to last until the first real write of the record. That first write probably comes back through begin with the same slot as reuse.

If the process is killed while the new entry is going out, the kernel can stop a buffered write at a 4096-byte file page boundary. The old header is then already overwritten, and the new entry is incomplete. takeAbandoned finds no valid entry, takes the branch commented "torn before its change began: nothing to repair" and clears the slot. That comment holds for the new entry but not for the one that was replaced, since the blank record is in the table and nothing says so any more.

A concrete case shows it. Take a slot that starts at file offset 3584 and holds a BlankAppend entry for recno 812, and a table with 700-byte records. The new Record entry is 32 + 700 = 732 bytes long and runs across offset 4096. A kill that cuts the write there leaves the first 512 bytes: the 32-byte header and 480 bytes of the record. The header states a payload length of 700 with a checksum over all 700 bytes, the last 220 are whatever was there before, and so the entry is dropped. Recno 812 is forgotten.

With the new order, the same replacement starts with the 700 payload bytes at offset 3616. Cut at 4096, it leaves 480 of them in place, but the header at 3584 still says BlankAppend, 812, payload length 0. Its checksum covers the first 16 header bytes and an empty payload, so stray bytes behind the header do not affect it. The repair gets the blank append, just as if the kill had come before begin was called. Once the payload is complete, one 32-byte write switches the slot to the new entry.

That last write must not be cut itself. A slot starts on a multiple of kHeaderBytes, which divides kFilePageBytes, and the entry header is shorter than kHeaderBytes, so the header always lies inside one page. I want this written down as a static_assert next to the encoding, because the replacement now depends on it and someone changing one of those constants should hear about it from the compiler.

A full disk is the second way to lose the old entry. A blank append occupies only 32 bytes, so in the last slot of the file the longer entry has to extend the file, and a failed writeAt may already have stored a prefix. Today that prefix begins with the new header. In the new order the part that may need space goes first, and if it fails, writeEntry returns before touching the header. The header write afterwards only overwrites bytes that exist.

I considered writing the new entry into another slot and clearing the old one afterwards. That would make begin return a different slot from the one passed as reuse, which callers may rely on, and between the two steps the journal would hold two live entries for one record. Changing the order within the slot needs neither, and the stored layout stays the same, so a journal written this way reads like any other.

Splitting every entry into two writes would be simpler to describe, but it would add a system call to each guarded update, and an idle slot has nothing to protect. The busy mark in m_owned already makes the distinction. begin sets it only after writeEntry has succeeded, so a newly claimed or finished slot counts as idle during its write. An entry that consists of the header alone, as markBlankAppend writes it, also stays a single write.

There is a limit I accept. If the replaced entry has a payload of its own, the first of the two writes overwrites it, and a cut there makes the old checksum fail, which is no better than now. Protecting that case would need a second copy of the old entry somewhere. The case that matters here is the entry without a payload, and the comments should state that limit instead of promising more.

To keep the order of the writes easy to see, I separate building the entry from storing it. encodeEntry takes the entry, the slot size and the output buffer, and returns false when even the payload does not fit. writeEntry turns that into the same InvalidArgument status with the text "record longer than a journal slot". The fields, the fallback to the first boundary alone when the cut list has no room, and both checksums keep their present logic, so the bytes of an entry do not change.

The comments need care too. Those on begin, markBlankAppend and the torn branch of takeAbandoned should say what now holds for a replaced entry. The description in journal.h says that an entry goes out in one write, which will then be true for idle slots but not for every replacement. That header is not part of this work, so its wording has to be followed up separately.

For tests I place a crash point named journal.body between the two writes, using the existing faults::crashPoint. A test can claim a slot with begin, call markBlankAppend for recno 812, arm the point and begin a Record entry with that slot as reuse. After the kill, or in the handler's copy of the files, Journal::peek should list one BlankAppend entry with recno 812. Without the crash point the same steps should give one Record entry with its bytes intact.

Two more checks are worth having. An entry that begins in an idle slot should not reach journal.body at all, which pins down that the common path remains one write. And a replacement that fails on a limited write budget, with the blank append in the last slot of the file, should return an error from begin while peek still reports the blank append.

@@ -28,7 +28,8 @@
 // 5, cutAt at 6, recno at 8, payload length at 12, checksum at 16 and cut hash at 20; the payload
 // follows the entry header, and a cut list may follow the payload. A writer claims a slot by its
 // lock byte, writes the entry before the change and zeroes its magic afterwards, so an entry whose
-// lock is free belongs to a writer that is gone.
+// lock is free belongs to a writer that is gone. An entry that takes the place of a live one in the
+// same slot is written from behind: payload and cut list first, the entry header last.
 constexpr char kFileMagic[4] = {'Q', 'J', 'L', '1'};
 // Nonzero on purpose: claim and takeAbandoned read a first word of 0 as a free slot.
 constexpr uint32_t kEntryMagic = 0x31454A51; // "QJE1" little-endian
@@ -124,6 +125,67 @@
 {
     const auto dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// A slot starts on a multiple of kHeaderBytes, so its entry header lies within one file page and no
+// kill can cut the write of it. Journal::writeEntry needs this to replace a live entry.
+static_assert(kFilePageBytes % Journal::kHeaderBytes == 0 && Journal::kEntryHeaderBytes <= Journal::kHeaderBytes);
+
+// Builds the entry as it lies in a slot of slotSize bytes: the header, the payload and, where there
+// is room, the cut list. Returns false, with out left alone, when the payload does not fit.
+bool encodeEntry(const JournalEntry &entry, size_t slotSize, std::string &out)
+{
+    // A batch's only payload is its size, covered by the checksum like record bytes.
+    uint8_t size[4];
+    putLe32(size, entry.count);
+    const std::string_view payload = entry.kind == IntentKind::AppendBatch
+                                         ? std::string_view(reinterpret_cast<const char *>(size), sizeof size)
+                                         : std::string_view(entry.bytes);
+    // The record itself must fit; the cut list may be left out, in which case the entry still
+    // serves for the other repairs.
+    const size_t recordEnd = Journal::kEntryHeaderBytes + payload.size();
+    if (recordEnd > slotSize)
+        return false;
+    const size_t listBytes = entry.cutHashes.empty() ? 0 : kCutListHeadBytes + 8 * entry.cutHashes.size();
+    const bool list = listBytes > 0 && recordEnd + listBytes <= slotSize;
+    uint16_t cutAt = entry.cutAt;
+    uint64_t cutHash = entry.cutPrefixHash;
+    // cutAt has 16 bits, so a boundary beyond 0xFFFF cannot be moved there and the entry keeps the
+    // values it came with.
+    if (listBytes > 0 && !list && entry.cutFrom <= 0xFFFF) {
+        // A slot of an older build without room for the list: the first boundary alone.
+        cutAt = static_cast<uint16_t>(entry.cutFrom);
+        cutHash = entry.cutHashes.front();
+    }
+    // Sized to the bytes in use, not to the slot. What an earlier, longer entry left behind them
+    // stays in the file, and readers ignore it because they go by the stored length and the list
+    // flag.
+    out.assign(recordEnd + (list ? listBytes : 0), '\0');
+    auto *h = reinterpret_cast<uint8_t *>(out.data());
+    putLe32(h, kEntryMagic);
+    h[4] = static_cast<uint8_t>(entry.kind);
+    h[5] = static_cast<uint8_t>((entry.append ? kFlagAppend : 0) |
+                                (entry.afterBlankAppend ? kFlagAfterBlankAppend : 0) | (list ? kFlagCutList : 0));
+    h[6] = static_cast<uint8_t>(cutAt);
+    h[7] = static_cast<uint8_t>(cutAt >> 8);
+    putLe32(h + 8, entry.recno);
+    putLe32(h + 12, static_cast<uint32_t>(payload.size()));
+    putLe32(h + 16, checksum(h, payload));
+    putLe64(h + 20, cutHash); // in the header's sector: written with it
+    std::memcpy(out.data() + Journal::kEntryHeaderBytes, payload.data(), payload.size());
+    if (list) {
+        // After the record bytes, in the same write: complete before the record changes (J1).
+        uint8_t *l = h + recordEnd;
+        putLe32(l + 4, entry.cutFrom);
+        l[8] = static_cast<uint8_t>(entry.cutHashes.size());
+        l[9] = static_cast<uint8_t>(entry.cutHashes.size() >> 8);
+        for (size_t i = 0; i < entry.cutHashes.size(); ++i)
+            putLe64(l + kCutListHeadBytes + 8 * i, entry.cutHashes[i]);
+        // Last, as it covers the fields and hashes filled in above, and needs the entry checksum
+        // already stored at 16.
+        putLe32(l, cutListChecksum(le32(h + 16), l, listBytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -277,7 +339,8 @@
 
 // Writes the entry into a slot and returns its number for finish. An owned reuse slot has its
 // entry replaced in place, busy or not; otherwise an idle owned slot is taken, and a new one is
-// claimed when none is idle. The caller must not change the table before this has succeeded.
+// claimed when none is idle. The caller must not change the table before this has succeeded. A
+// busy slot's entry without payload (a blank append) stays valid until the new one is complete.
 Result<int> Journal::begin(const JournalEntry &entry, int reuse)
 {
     int slot = -1;
@@ -300,7 +363,8 @@
     if (dbf::Status failed = writeEntry(slot, entry); !failed.isOk())
         return failed;
     // Marked busy after the write, so a failed begin leaves a newly chosen slot idle for the next
-    // call.
+    // call. writeEntry goes by the mark too: during the write it still tells whether the slot held
+    // a live entry before.
     for (Owned &o : m_owned) {
         if (o.slot == slot)
             o.busy = true;
@@ -308,59 +372,26 @@
     return slot;
 }
 
+// An idle slot has nothing to lose: the entry goes out in one write, and a cut one fails its
+// checksum. The entry of a busy slot still guards its change, so there the bytes behind the header
+// go first and the header last. An old entry without payload does not depend on those bytes and
+// stays valid until the new header replaces it. One with a payload is lost if the first write is
+// cut.
 Status Journal::writeEntry(int slot, const JournalEntry &entry)
 {
-    // A batch's only payload is its size, covered by the checksum like record bytes.
-    uint8_t size[4];
-    putLe32(size, entry.count);
-    const std::string_view payload = entry.kind == IntentKind::AppendBatch
-                                         ? std::string_view(reinterpret_cast<const char *>(size), sizeof size)
-                                         : std::string_view(entry.bytes);
-    // The record itself must fit; the cut list may be left out, in which case the entry still
-    // serves for the other repairs.
-    const size_t recordEnd = kEntryHeaderBytes + payload.size();
-    if (recordEnd > m_slotSize)
+    if (!encodeEntry(entry, m_slotSize, m_buffer))
         return Status(Code::InvalidArgument, m_file.path(), "record longer than a journal slot");
-    const size_t listBytes = entry.cutHashes.empty() ? 0 : kCutListHeadBytes + 8 * entry.cutHashes.size();
-    const bool list = listBytes > 0 && recordEnd + listBytes <= m_slotSize;
-    uint16_t cutAt = entry.cutAt;
-    uint64_t cutHash = entry.cutPrefixHash;
-    // cutAt has 16 bits, so a boundary beyond 0xFFFF cannot be moved there and the entry keeps the
-    // values it came with.
-    if (listBytes > 0 && !list && entry.cutFrom <= 0xFFFF) {
-        // A slot of an older build without room for the list: the first boundary alone.
-        cutAt = static_cast<uint16_t>(entry.cutFrom);
-        cutHash = entry.cutHashes.front();
-    }
-    // Sized to the bytes in use, not to the slot. What an earlier, longer entry left behind them
-    // stays in the file, and readers ignore it because they go by the stored length and the list
-    // flag.
-    m_buffer.assign(recordEnd + (list ? listBytes : 0), '\0');
-    auto *h = reinterpret_cast<uint8_t *>(m_buffer.data());
-    putLe32(h, kEntryMagic);
-    h[4] = static_cast<uint8_t>(entry.kind);
-    h[5] = static_cast<uint8_t>((entry.append ? kFlagAppend : 0) |
-                                (entry.afterBlankAppend ? kFlagAfterBlankAppend : 0) | (list ? kFlagCutList : 0));
-    h[6] = static_cast<uint8_t>(cutAt);
-    h[7] = static_cast<uint8_t>(cutAt >> 8);
-    putLe32(h + 8, entry.recno);
-    putLe32(h + 12, static_cast<uint32_t>(payload.size()));
-    putLe32(h + 16, checksum(h, payload));
-    putLe64(h + 20, cutHash); // in the header's sector: written with it
-    std::memcpy(m_buffer.data() + kEntryHeaderBytes, payload.data(), payload.size());
-    if (list) {
-        // After the record bytes, in the same write: complete before the record changes (J1).
-        uint8_t *l = h + recordEnd;
-        putLe32(l + 4, entry.cutFrom);
-        l[8] = static_cast<uint8_t>(entry.cutHashes.size());
-        l[9] = static_cast<uint8_t>(entry.cutHashes.size() >> 8);
-        for (size_t i = 0; i < entry.cutHashes.size(); ++i)
-            putLe64(l + kCutListHeadBytes + 8 * i, entry.cutHashes[i]);
-        // Last, as it covers the fields and hashes filled in above, and needs the entry checksum
-        // already stored at 16.
-        putLe32(l, cutListChecksum(le32(h + 16), l, listBytes));
-    }
-    return m_file.writeAt(slotOffset(slot), m_buffer); // (J1)
+    const std::string_view image = m_buffer;
+    const bool replaces =
+        std::any_of(m_owned.begin(), m_owned.end(), [slot](const Owned &o) { return o.slot == slot && o.busy; });
+    if (!replaces || image.size() == kEntryHeaderBytes)
+        return m_file.writeAt(slotOffset(slot), image); // (J1)
+    // Only this write can need space on the disk; when it fails, the old header is untouched.
+    if (dbf::Status failed = m_file.writeAt(slotOffset(slot) + kEntryHeaderBytes, image.substr(kEntryHeaderBytes));
+        !failed.isOk())
+        return failed;
+    faults::crashPoint("journal.body");
+    return m_file.writeAt(slotOffset(slot), image.substr(0, kEntryHeaderBytes)); // (J1)
 }
 
 // Returns false for a list that is missing, torn or of another entry, and an error for a failed
@@ -468,7 +499,8 @@
 }
 
 // Replaces the slot's entry by one that names just a blank record. The busy mark is left alone, so
-// the slot still has to be finished.
+// the slot still has to be finished. The new entry is a header alone, which no kill can cut: the
+// slot holds either the old entry or this one.
 Status Journal::markBlankAppend(int slot, uint32_t recno)
 {
     JournalEntry e;
@@ -523,7 +555,8 @@
             out.push_back(std::move(a));
             continue;
         }
-        // Cleared meanwhile, or torn before its change began: nothing to repair.
+        // Cleared meanwhile, or torn before its change began: nothing to repair. A blank append
+        // whose replacement was cut does not end up here, as its header still stands (writeEntry).
         Status st = clearSlot(slot);
         m_locker->unlock(kSlotLockBase + static_cast<uint64_t>(slot), 1);
         if (!st)
